The receiver tests check the parsed message unevenly. Only the UDP table test compares input, PRI, facility, severity, host, tag and text for each message. The eight-bit test looks at text and PRI, the second line on a shared TCP connection gets the same two checks, the TCP table test leaves out input, host, tag and text, and the restart test compares text alone. A wrong host or tag could therefore pass unnoticed in those places. Please have every received message in these tests checked on all seven fields, with the raw received line shown when a check fails.

The point of these tests is that rsyslogd reads back what our clients put on the wire. RsyslogMessage carries seven parsed fields plus the raw line, but most tests look at only some of them. The UDP table test compares all seven inside its loop, and the first line of the two-line TCP test gets the same treatment. The other places check whatever seemed relevant when they were written.

The gaps are concrete. The eight-bit test compares msg and pri. In the two-line test, got[1] is compared on pri and msg, although got[0] just above it is compared on everything. The TCP table loop compares pri, facility and severity, so a row with a broken host field still passes. The restart test compares msg only, so it does not confirm which input delivered the lines sent after the restart, nor that their PRI survived.

Take the second TCP line as an example. It is built with sfLocalUseSeven, slDebug and "HOST1", and the receiver should report PRI 191 and the text " second line#015". Suppose the hostname came back as "127.0.0.1" instead of "HOST1". The present lines accept that, because neither of the two comparisons on got[1] reads hostname. With a full check, the hostname comparison fails and the raw line appears beside it.

I could copy the missing comparisons into each test, but that would repeat the seven-field block in several places and invite the same drift again. A single function, ExpectParsed, is the better fit. It takes the received message, the expected input name, a PriCase, the host and the text. PriCase already combines facility, severity and PRI, so no new structure is needed. The tag is not a parameter, because these messages all start with "lumbrelle:".

Facility and severity need some care. The two-line test compares them with the literals 8 and 3, whereas the table tests go through FacilityCode and SeverityCode. If I kept only the function calls, a fault in FacilityCode would no longer be caught by an independent number. So ExpectParsed compares the facility with both c.pri / 8 and FacilityCode(c.facility), and the severity with both c.pri % 8 and SeverityCode(c.severity). For the UUCP error case with PRI 67 this gives 8 and 3, exactly the old literals. For PRI 191 it gives 23 and 7.

The expected host depends on the transport. A UDP message takes the stack's local address as its host field, so the eight-bit test and the UDP message after the restart expect LocalAddress(). The TCP lines are built with "HOST1" and must come back with that name. The text differs as well: TCP text ends in "#015", because the receiver frames on LF and shows our CR escaped, while UDP text has no such ending. The TCP table rows therefore expect " x#015".

The restart test needs one more step. The UDP and TCP messages sent after the restart have no fixed relative order, and the present code handles this by copying the two texts into a vector and sorting it. That loses the link between a text and its other fields. I sort the messages themselves by msg from the second element onwards, which puts " after#015" before " udp after". Then each one can be checked with its own input and host. This means got can no longer be const there. The first message stays at index 0, as the test already expects.

On diagnostics, the UDP loop attaches the raw line through SCOPED_TRACE, while the TCP table loop streams it only into the PRI comparison. With the trace inside ExpectParsed, any failing field in any of these tests comes with the line it was parsed from. The cost is that a failure is reported at a line inside the shared function rather than in the calling test. GoogleTest still names the test, and the raw line identifies the message, so I accept that. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others.

None of this requires new behaviour from the clients. The host and tag expectations are the ones the UDP table test and the first TCP line already make, applied to messages built by the same calls. For the eight-bit message, a msg starting at " caf" already implies that the tag was split off at the colon. The size assertions remain in front of the indexing, so a lost message still stops the test with the daemon's error output.

What the tests should pin down afterwards is that each message arrives through the right input with the right PRI, host, tag and text. The restart test gains the most: it now shows that the resent line came in over imtcp and the datagram over imudp, both with PRI 13, where it previously relied on their texts alone.

@@ -38,6 +38,24 @@
                              {sfClockDaemonOne, slError, 75},
                              {sfLocalUseSeven, slDebug, 191}};
 
+// Checks every parsed field of one received message. The input names the transport it came
+// through: "imudp" or "imtcp". All messages here carry the tag "lumbrelle:".
+void ExpectParsed(const RsyslogMessage& got, const std::string& input, const PriCase& c,
+                  const std::string& hostname, const std::string& msg) {
+    // Tags every failure in here with the raw received line.
+    SCOPED_TRACE(got.line);
+    EXPECT_EQ(got.input, input);
+    EXPECT_EQ(got.pri, c.pri);
+    // Compared with the literal PRI as well, so that a fault in our own code tables shows.
+    EXPECT_EQ(got.facility, c.pri / 8);
+    EXPECT_EQ(got.facility, FacilityCode(c.facility));
+    EXPECT_EQ(got.severity, c.pri % 8);
+    EXPECT_EQ(got.severity, SeverityCode(c.severity));
+    EXPECT_EQ(got.hostname, hostname);
+    EXPECT_EQ(got.tag, "lumbrelle:");
+    EXPECT_EQ(got.msg, msg);
+}
+
 class RsyslogTest : public ::testing::Test {
 protected:
     // The daemon is started before each test body, so its ports are only valid from then on.
@@ -64,16 +82,8 @@
     const std::string localAddress = LocalAddress();
     for (std::size_t i = 0; i < got.size(); ++i) {
         const PriCase& c = kPriCases[i];
-        // Tags every failure in this iteration with the raw received line.
-        SCOPED_TRACE(got[i].line);
-        EXPECT_EQ(got[i].input, "imudp");
-        EXPECT_EQ(got[i].pri, c.pri);
-        EXPECT_EQ(got[i].facility, FacilityCode(c.facility));
-        EXPECT_EQ(got[i].severity, SeverityCode(c.severity));
-        EXPECT_EQ(got[i].hostname, localAddress);
-        EXPECT_EQ(got[i].tag, "lumbrelle:");
         // The tag ends at the colon, so the message text keeps the leading space.
-        EXPECT_EQ(got[i].msg, " pri " + std::to_string(c.pri));
+        ExpectParsed(got[i], "imudp", c, localAddress, " pri " + std::to_string(c.pri));
     }
 }
 
@@ -86,8 +96,8 @@
     client.SendText("lumbrelle: caf\xE9 \xFC\xDF \xA4", sfLocalUseZero, slWarning);
     const auto got = rsyslog.WaitForMessages(1);
     ASSERT_EQ(got.size(), 1u) << rsyslog.ErrorOutput();
-    EXPECT_EQ(got[0].msg, " caf\xE9 \xFC\xDF \xA4");
-    EXPECT_EQ(got[0].pri, 16 * 8 + 4);
+    ExpectParsed(got[0], "imudp", {sfLocalUseZero, slWarning, 16 * 8 + 4}, LocalAddress(),
+                 " caf\xE9 \xFC\xDF \xA4");
 }
 
 TEST_F(RsyslogTest, TcpTwoLinesOnOneConnection) {
@@ -100,17 +110,10 @@
     client.SendLine(BuildLine(sfLocalUseSeven, slDebug, "HOST1", "lumbrelle: second line"));
     const auto got = rsyslog.WaitForMessages(2);
     ASSERT_EQ(got.size(), 2u) << rsyslog.ErrorOutput();
-    EXPECT_EQ(got[0].input, "imtcp");
-    EXPECT_EQ(got[0].pri, 67);
-    EXPECT_EQ(got[0].facility, 8);
-    EXPECT_EQ(got[0].severity, 3);
-    EXPECT_EQ(got[0].hostname, "HOST1");
-    EXPECT_EQ(got[0].tag, "lumbrelle:");
     // The receiver frames on LF; the CR of our CR LF stays in the text and
     // rsyslog shows it escaped.
-    EXPECT_EQ(got[0].msg, " first line#015");
-    EXPECT_EQ(got[1].pri, 191);
-    EXPECT_EQ(got[1].msg, " second line#015");
+    ExpectParsed(got[0], "imtcp", {sfUUCP, slError, 67}, "HOST1", " first line#015");
+    ExpectParsed(got[1], "imtcp", {sfLocalUseSeven, slDebug, 191}, "HOST1", " second line#015");
     // The connection stays open after both writes.
     EXPECT_TRUE(client.IsConnected());
 }
@@ -129,9 +132,7 @@
     const auto got = rsyslog.WaitForMessages(5);
     ASSERT_EQ(got.size(), 5u) << rsyslog.ErrorOutput();
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].pri, kPriCases[i].pri) << got[i].line;
-        EXPECT_EQ(got[i].facility, FacilityCode(kPriCases[i].facility));
-        EXPECT_EQ(got[i].severity, SeverityCode(kPriCases[i].severity));
+        ExpectParsed(got[i], "imtcp", kPriCases[i], "HOST1", " x#015");
     }
 }
 
@@ -168,14 +169,16 @@
     tcp.OpenConnection(5000);
     tcp.SendLine(afterLine);
     udp.SendText("lumbrelle: udp after", sfUserLevel, slNotice);
-    const auto got = rsyslog.WaitForMessages(3);
+    auto got = rsyslog.WaitForMessages(3);
     ASSERT_EQ(got.size(), 3u) << rsyslog.ErrorOutput();
-    EXPECT_EQ(got[0].msg, " before#015");
-    std::vector<std::string> after{got[1].msg, got[2].msg};
-    // UDP and TCP come in through different inputs with no fixed relative order, so sorting
-    // compares the two messages as a set.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::string>{" after#015", " udp after"}));
+    const PriCase notice{sfUserLevel, slNotice, 13};
+    ExpectParsed(got[0], "imtcp", notice, "HOST1", " before#015");
+    // UDP and TCP come in through different inputs with no fixed relative order, so the two
+    // later messages are sorted by text before each one is checked.
+    std::sort(got.begin() + 1, got.end(),
+              [](const RsyslogMessage& a, const RsyslogMessage& b) { return a.msg < b.msg; });
+    ExpectParsed(got[1], "imtcp", notice, "HOST1", " after#015");
+    ExpectParsed(got[2], "imudp", notice, LocalAddress(), " udp after");
 }
 
 }  // namespace
